Files inside a published film archive are dated at the moment of publishing, so republishing an unchanged film gives different archive bytes and hides how old the film file is. Date each file in a film's archive by the film file's last modification instead.

When `add` puts a member into an archive, the only thing it sets on the new entry is the compression method, and only for a stored member. Nothing gives the entry a date, so libzip dates it by the in-memory source, which amounts to the moment of publishing. Two publishes of the same film a day apart therefore give archives that differ only in their dates. Anyone who copies the published folder to a server by comparing contents sends the whole library again, and a reader who opens an archive learns nothing about the film's age.

libzip has `zip_file_set_mtime` for exactly this, and it takes the same index that `zip_set_file_compression` already uses. I could pass a date with each `add` call, but the members of one film archive should all share the same date, so I prefer to set it once on the `ArchiveWriter` before the first member goes in. The film file is the natural source: its path comes from `movies.find(name + u".film"_s)`, and `QFileInfo` gives its last modification. The picture takes this date too, because it may be re-encoded on the way and is published as part of the film. A replaced picture still changes the archive, since its bytes differ.

Take a film file last modified on 12 March 2021 at 10:00:00. Published today, its members currently carry today's time, and tomorrow they would carry tomorrow's. With the new lines they carry 12 March 2021, 10:00:00 on both days. A writer that is given no date skips the call because `m_modified` is not valid, so its members keep the publishing time as now. I leave the result of `zip_file_set_mtime` unchecked, as the code already does for the compression call: a date that cannot be set is no reason to refuse the film.

The classic ZIP date is a local time with a two-second step and starts in 1980, so an odd second is rounded and an older film file cannot keep its real date. A test should set the film file's modification time to a past even second, publish, and check that date on every member of the film's archive. A second publish of the untouched film should then give the same bytes. Member names, contents and compression are not affected by the date, so what a download extracts stays the same.

@@ -15,6 +15,7 @@
 #include "i18n/traduction.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -100,7 +101,14 @@
         if (stored) {
             zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-    }
+        if (m_modified.isValid()) {
+            zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(index),
+                               static_cast<time_t>(m_modified.toSecsSinceEpoch()), 0);
+        }
+    }
+
+    // The date of the members added from now on; without one they carry the time of the publish.
+    void setModified(const QDateTime& modified) { m_modified = modified; }
 
     // The archive's bytes; nothing when it could not be made (the reason in error()).
     std::optional<QByteArray> finish()
@@ -142,6 +150,7 @@
     std::unique_ptr<zip_source_t, ZipSourceDeleter> m_buffer;
     zip_t* m_archive = nullptr;
     std::vector<QByteArray> m_members;
+    QDateTime m_modified;
     QString m_error;
 };
 
@@ -376,6 +385,9 @@
         const QStringList lines = splitFilmLines(fromCp1252(bytes));
         const QStringList information = lines.mid(0, 9);
         ArchiveWriter archive;
+        // Every member is dated as the film file: a film that did not change gives the same archive
+        // at each publish, and a copy of the folder to its server can leave it out.
+        archive.setModified(QFileInfo(movies.find(name + u".film"_s)).lastModified());
         // The download finds the film by the list's key and files the picture under its own name.
         archive.add(nomDeCle(cleCatalogue(*displayed)) + u".film"_s, encodeFilmLines(information));
         QString photoWhy;
